The property rows show a function area's number of elements wrongly once it exceeds 255. Only the low byte appears, so 300 elements read as 2C and 256 read as 00, although the cycle table's element lists follow right below. Both the function area's own rows and the per-area rows of its analyzer should show the full count. Counts up to 255 must look as they do today.

The row FAElemCount is made with HexByte(tab->ElemCount), and the analyzer's Q60FAElemCnt rows are made the same way from FAElementCount. HexByte prints two digits and drops everything above the low byte. That suits addresses and flags, but ElemCount is a 16-bit value, and a cycle table may use up to 1440 positions. FAElementCount holds plain ints. A count above 255 therefore loses its high part without any sign that something is missing.

For a table with 300 elements, hex 12C, the FAElemCount row says "2C", which reads as 44. With 256 elements it says "00", yet the check on tab->ElemCount right after it still passes and the address, flag and element lists are added. The rows then contradict each other, and the count is the one that is wrong. With my change these two cases give "01 2C" and "01 00".

The obvious alternative is to use HexWord for both rows, as it already prints a high and a low byte. That would turn a count of 8 from "08" into "00 08" and so change the text for every ordinary function area, which nobody needs and which a test may well compare against. Widening HexByte itself is worse, because it is public and its two digits are what its other users rely on. So I add a small local helper, HexCount, that picks HexByte up to 255 and HexWord above that. The longer form is the one the property rows already use for words, so it brings in no new notation. The helper stays in the unnamed namespace, since no other file has to know about it.

The boundary is the part to get right: 255 must remain "FF", and 256 must be the first value with two bytes. HexWord covers 16 bits, which is enough for every value ElemCount can hold. For the analyzer rows the fix matters less often, because evaluating a configuration refuses a total element count above 255. The field is still an int, however, and both rows state the same kind of quantity, so I want them to follow one rule. The analyzer value still goes through fromConfig, so the handling of a configuration that has not been read is not affected. The loop also keeps its limit of 16 areas.

A test should build a function area, set its cycle table's ElemCount to 255, 256 and 300, and expect "FF", "01 00" and "01 2C" in FAElemCount. A small count such as 8 should still give "08". For the analyzer, an area count of 300 with the configuration marked as read should give "01 2C" in its Q60FAElemCnt row. No caller has to change, as keys, row order and function signatures remain the same; only the value text of these two kinds of row grows when the count needs it.

@@ -159,6 +159,13 @@
     return std::to_string(Value);
 }
 
+// A count in hex that may need more than one byte. Up to 255 it looks like any other byte, "2C"
+// for 44; a larger one is shown as a word, "01 2C" for 300, so that its high byte is not lost.
+std::string HexCount(unsigned Value)
+{
+    return Value > 0xFF ? HexWord(Value) : HexByte(Value);
+}
+
 // The sensor's number at its analyzer (1..16), 0 when it has none.
 unsigned AnalyzerSensorNumber(const TKeloSenQ60 *Sensor)
 {
@@ -373,7 +380,7 @@
         for (int i = 1; i <= ana->FACount && i <= 16; ++i)
             add("Q60FASenCnt" + Dec(unsigned(i)), known(read, HexByte(ana->GetFASensorCount(i))));
         for (int i = 1; i <= ana->FACount && i <= 16; ++i)
-            add("Q60FAElemCnt" + Dec(unsigned(i)), fromConfig(HexByte(unsigned(ana->FAElementCount[size_t(i - 1)]))));
+            add("Q60FAElemCnt" + Dec(unsigned(i)), fromConfig(HexCount(unsigned(ana->FAElementCount[size_t(i - 1)]))));
         add("Q60CycleTabElemCnt", fromConfig(HexByte(ana->TotalElementCount)));
         add("Q60FACycleSequence", "");
     }
@@ -390,7 +397,9 @@
             add("FASenTypes", tab->SensorTypes && tab->SensorTypes->Count() > int(tab->MatchedGroup)
                                   ? tab->SensorTypes->Get(int(tab->MatchedGroup))
                                   : std::string());
-            add("FAElemCount", HexByte(tab->ElemCount));
+            // A cycle table can have more than 255 elements, so the low byte alone would not agree
+            // with the lists below: 256 elements would be announced as "00".
+            add("FAElemCount", HexCount(tab->ElemCount));
             if (tab->ElemCount > 0) {
                 std::string addrs, flags, elems;
                 for (int i = 0; i < tab->ElemCount; ++i) {
